`parseInt64Word` is meant to saturate for very long numbers, but near the end of the `long long` range it returns a value that is far too small. `"9223372036854775807"` fits the type, yet comes back as 922337203685477580. Counts read this way are silently wrong.

Every value that fits `long long` should be read exactly, including the most negative one, and anything beyond should give the nearest limit of the type. The integer parsers should also share one way of reading sign and digits, instead of two loops with different overflow rules. Which texts each parser accepts, and the results of the `int` parsers, must stay the same.

`parseInt64Word` guards against overflow with a single test: it appends a digit only while `v < LLONG_MAX / 10`. Once `v` reaches that bound, further digits are checked but dropped. That prevents overflow, but it isn't saturation. The result is whatever prefix had been collected when the guard closed, and that prefix can be smaller than the real number by a factor of ten or more.

`LLONG_MAX / 10` is 922337203685477580. For `"9223372036854775807"` the first eighteen digits give exactly that value, the comparison fails, and the final 7 is dropped. The caller receives 922337203685477580 along with a return value of true. The order of numbers also breaks: `"9000000000000000000"` is read correctly, while the larger `"9300000000000000000"` gives 930000000000000000. The trouble starts at a magnitude of 9223372036854775800, so the last few representable values are affected as well as those outside the type.

For the `int` parsers this does no harm, because the stuck prefix still lies far outside the `int` range, as the existing comment says. It does matter to callers that keep the `long long`. Data generation reads its count with `parseInt64Word`, and so does the training tool for `--positions`. An oversized number there should become the limit of the type, not an arbitrary smaller one.

`parseLeadingInt` has its own sign handling, its own digit loop and a third overflow rule: it stops at one more than `INT_MAX`, because the sign is applied only afterwards. Correcting the guard in `parseInt64Word` alone would leave two loops that have to be understood separately. I prefer one file-local function, `scanInteger`, that reads an optional sign and the digits after it, saturates properly, and leaves the position behind the last digit. `parseInt64Word` then requires that position to be the end of the word, while `parseLeadingInt` skips white space first and ignores what follows. I don't build `parseLeadingInt` on `parseInt64Word`, since the latter insists on a whole word and the text would have to be cut up first.

The delicate part is the negative end. `LLONG_MIN` has no positive counterpart, so collecting a positive magnitude and negating it can't represent `"-9223372036854775808"` on the way. I therefore collect every number below zero and flip the sign at the end for positive ones. Before each digit I compare `v` with `(LLONG_MIN + digit) / 10`. Integer division truncates towards zero, so for these negative values the quotient is the smallest `v` for which `v * 10 - digit` still fits. Anything below it becomes `LLONG_MIN` and stays there for all later digits.

With that, `"9223372036854775807"` is collected as -9223372036854775807 and flipped to `LLONG_MAX`. `"-9223372036854775808"` passes the comparison at its last digit, since the bound for 8 is exactly -922337203685477580, and gives `LLONG_MIN`. `"99999999999999999999"`, which gives 999999999999999999 today, saturates to `LLONG_MIN` internally and comes out as `LLONG_MAX`. The flip has to treat `LLONG_MIN` separately, because negating it would itself overflow. That also covers a positive 9223372036854775808, which doesn't fit and must become `LLONG_MAX`.

The accepted texts don't change. An empty word or a lone sign contains no digit, so `scanInteger` returns false; `"5x"` stops before the end of the word, so `parseInt64Word` refuses it. In `parseLeadingInt`, a very long number no longer returns early from the loop, but its saturated value fails the `int` range test and it is refused all the same. `"-2147483648"` is still accepted there and `"2147483648"` still refused. Since `parseIntWordExact` needs the same range test, I put it in a small `fitsInt` used by both. Each parser works on a local `v` and assigns `value` only on success, so the caller's variable stays untouched on failure.

One consequence needs checking outside these functions. A caller can now really receive `LLONG_MAX` or `LLONG_MIN`, and adding to it or multiplying it without a check would overflow. The present code can already return values around 9200000000000000000, so such arithmetic is probably not safe today either, but the callers that take a count are worth a look.

Tests should pin both limits exactly, the value one past each limit, and a twenty-digit number of either sign. A word such as `"00000000000000000000012"` should still give 12, because leading zeros must not count towards saturation. For `parseLeadingInt` I would pin the two `int` limits, their neighbours just outside, and a very long digit run followed by other text, checking that the passed variable keeps its value when the result is false.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and trims text. The two int word parsers build on
  * parseInt64Word and differ in whether a value beyond int is clamped or refused; parseLeadingInt
- * scans by itself and tolerates text after the digits. A parser that returns false leaves the
- * caller's value untouched.
+ * skips leading white space and tolerates text after the digits. The integer parsers all read the
+ * number itself with scanInteger, which saturates at the ends of the long long range. A parser
+ * that returns false leaves the caller's value untouched.
  */
 #include "base/text.h"
 
@@ -11,17 +12,34 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Reads an optional sign and the digits after it, starting at position i, and leaves i behind the
+// last digit. A value beyond long long becomes LLONG_MAX or LLONG_MIN. False without a digit.
+bool scanInteger(const std::string& text, size_t& i, long long& value) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    // Collected below zero, because LLONG_MIN has no positive counterpart.
+    long long v = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
+        const int digit = text[i] - '0';
+        v = v < (LLONG_MIN + digit) / 10 ? LLONG_MIN : v * 10 - digit;
+    }
+    if (i == firstDigit) return false;
+    value = negative ? v : v == LLONG_MIN ? LLONG_MAX : -v;
+    return true;
+}
+
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+}  // namespace
+
 bool parseInt64Word(const std::string& word, long long& value) {
-    size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-    if (i >= word.size()) return false;
-    long long v = 0;
-    for (; i < word.size(); i++) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-        // Once v reaches LLONG_MAX / 10, further digits are checked but no longer added, so v
-        // cannot overflow and still lies far outside the int range.
-        if (v < LLONG_MAX / 10) v = v * 10 + (word[i] - '0');  // very long numbers saturate
-    }
-    value = word[0] == '-' ? -v : v;
+    size_t i = 0;
+    long long v;
+    if (!scanInteger(word, i, v) || i != word.size()) return false;
+    value = v;
     return true;
 }
 
@@ -34,7 +52,7 @@
 
 bool parseIntWordExact(const std::string& word, int& value) {
     long long v;
-    if (!parseInt64Word(word, v) || v > INT_MAX || v < INT_MIN) return false;
+    if (!parseInt64Word(word, v) || !fitsInt(v)) return false;
     value = int(v);
     return true;
 }
@@ -42,18 +60,8 @@
 bool parseLeadingInt(const std::string& text, int& value) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
-        v = v * 10 + (text[i] - '0');
-        // One more than INT_MAX passes here because the sign is not applied yet: -2147483648 is
-        // accepted, while 2147483648 fails the range test below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
+    long long v;
+    if (!scanInteger(text, i, v) || !fitsInt(v)) return false;
     value = int(v);
     return true;
 }
